The Info window shows an archive's details, but they cannot be copied together. Values can only be selected one at a time, and one shown shortened has its whole text only in a tool tip. Pressing the platform's Copy shortcut in an Info window should put all its rows on the clipboard, with values in full. If text is selected in a value, the shortcut should copy that selection.

Each value in the Info window is a separate QLabel with Qt::TextSelectableByMouse, so a selection never reaches beyond one value. The label holds shown, which can differ from full. In that case full is set only as the tool tip, and a tool tip cannot be selected. A user who wants to paste an archive's details somewhere has to collect them value by value, and for a long path gets only the shortened form.

The rows already hold everything needed when show_info builds the window, so I build the clipboard text from them and not from the labels. Reading the labels back would bring in the shortened values, or require recovering the full ones from tool tips. Each row becomes its label, a tab and its value, with a newline between rows, which pastes cleanly into a text field or a spreadsheet. The text is computed once and captured by the handler, which suits a window that is a snapshot and never updated. A visible button or menu item would be easier to discover, but it would need a translated message and would change the layout. A QShortcut on QKeySequence::Copy needs neither.

The shortcut must not break copying a selection. A window shortcut probably takes the key before the focused label sees it, so the handler has to deal with selected text itself. It goes through the window's labels and, if one reports hasSelectedText(), copies its selectedText() and stops. Only when no label has a selection does it copy all the rows. A selection inside a shortened value therefore copies exactly what is highlighted, ellipsis included, because that is what the user chose.

Take a window with two rows, labelled Name and Folder, whose values are a.zip and a long path that is displayed shortened. Today, with nothing selected, this window installs no action for the Copy shortcut, and the whole path is available only as a tool tip. With the new handler, the clipboard receives Name, a tab and a.zip on the first line, then Folder, a tab and the complete path on the second. If the user has highlighted just zip in the first value, the clipboard receives zip and nothing else.

The QShortcut is a child of the window, and the window is also the context object of the connection, so both go when the window is deleted. Several open Info windows do not interfere, because a shortcut's default context is its own active window. The size is fixed before the shortcut is installed, and a shortcut draws nothing, so the picture saved in an unattended run stays the same. A value that contains a line break is copied unchanged and then spans two lines, which I prefer to altering a name. A test should check the two-row text with a shortened value, a single row without a trailing newline, and that a selection takes precedence over the full text.

@@ -6,10 +6,14 @@
  */
 #include "app/qt/info_window.hpp"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -80,6 +84,31 @@
     return box;
 }
 
+// One line per row: the label, a tab and the whole value, also where the window shortens it.
+QString rows_text(const std::vector<info::Row>& rows) {
+    QString text;
+    for (const info::Row& r : rows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += qtext(r.label) + QLatin1Char('\t') + qstr(r.value);
+    }
+    return text;
+}
+
+// The Copy shortcut copies the text selected in a value, or `all` when nothing is selected. The
+// selection is looked up here because the shortcut can take the key before the label sees it.
+void add_copy_shortcut(QWidget* w, const QString& all) {
+    auto* copy = new QShortcut(QKeySequence::Copy, w);
+    QObject::connect(copy, &QShortcut::activated, w, [w, all] {
+        const auto labels = w->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            QGuiApplication::clipboard()->setText(label->selectedText());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(all);
+    });
+}
+
 }  // namespace
 
 void show_info(const ArchiveWindow& window) {
@@ -100,6 +129,7 @@
     // Taken after the rows are in, so the hint covers them: a hint of 300 × 200 gives a fixed 360
     // × 200.
     w->setFixedSize(std::max(hint.width(), 360), hint.height());
+    add_copy_shortcut(w, rows_text(*rows));
     App::get().quit_check_on_close(w);
 
     w->show();
